Staging several opening books waits for the disk to finish with one book before the next is even written, so a learn run pays for each wait in turn. Let the waits overlap, keeping the guarantee that every book is safely on disk before the journal is written.

The loop in StageBooks calls WriteDurably for each StagedBook, and WriteDurably opens, writes, calls fsync and closes before it returns. With two books, the second file is not even opened while the first fsync blocks, so the two disk waits add up. The header describes two books per directory, and a learn run writes both back while holding the directory lock, so another waiting run probably feels this delay too.

The ordering that matters is that all books are durable before the journal names them; the order among the books is irrelevant. I therefore split WriteDurably into StartWrite, which writes and returns the open descriptor, and SyncAndClose, which waits. Delaying fsync alone may gain little, because a filesystem can leave the second file's pages dirty in the page cache until its own fsync. StartWrite therefore also calls sync_file_range with SYNC_FILE_RANGE_WRITE where that macro exists, which starts write-out without waiting for it to complete. That call guarantees no durability, so fsync stays for every book. Threads would also overlap the waits, but they are heavy machinery for two files. The gain depends on the filesystem and the device.

Failures need care, since several descriptors are now open at once. If the second of two temporaries cannot be opened, started holds a valid descriptor and -1. The first is synced and closed, SyncAndClose(-1) fails, and error is "cannot write " plus the second temporary's path, as today. If the first fsync fails, today the second temporary is never written; now it already exists and is still synced and closed, while error names the first. That leftover is harmless because StageBooks returns before writing a journal, and the next staging truncates it through O_TRUNC.

A test should pin down that an unopenable second temporary gives false, an error naming that temporary and no journal, and that two staged books hold their exact bytes after finishing. The overlap itself is a matter for measurement, not for a unit test.

@@ -47,15 +47,31 @@
   return true;
 }
 
+// Writes the file without waiting for the disk. Returns its descriptor for SyncAndClose, or -1.
+int StartWrite(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    ::close(fd);
+    return -1;
+  }
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Only a head start for the disk; the fsync in SyncAndClose is what counts.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  return fd;
+}
+
 // On disk, not only in the page cache: a commit may only be decided once
-// what it renames into place survives a crash.
+// what it renames into place survives a crash. Fails for the -1 of a failed StartWrite.
+bool SyncAndClose(int fd) {
+  const bool ok = ::fsync(fd) == 0;
+  // The descriptor is closed even when syncing failed, and a failing close also fails the write.
+  return ::close(fd) == 0 && ok;
+}
+
 bool WriteDurably(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // The descriptor is closed even when writing or syncing failed, and a failing close also fails
-  // the write.
-  return ::close(fd) == 0 && ok;
+  return SyncAndClose(StartWrite(path, bytes));
 }
 
 // Renames and removals are entries of the directory: they last once it is
@@ -128,16 +144,23 @@
 
 bool StageBooks(const fs::path& dir, const std::vector<StagedBook>& books, std::string& error) {
   std::string journal;
+  // All books are written before the first sync, so that the waits for the disk overlap.
+  std::vector<int> started;
   for (const StagedBook& book : books) {
-    const fs::path temporary = TemporaryOf(book.path);
-    if (!WriteDurably(temporary, book.bytes)) {
-      error = "cannot write " + temporary.string();
-      return false;
-    }
+    started.push_back(StartWrite(TemporaryOf(book.path), book.bytes));
+    if (started.back() < 0) break;
     // The journal records file names only, so every staged book must lie in `dir` for
     // FinishBookCommit to find it again.
     journal += book.path.filename().string() + "\n";
   }
+  // Goes on after a failure to close every descriptor; the error names the first book that failed.
+  bool ok = true;
+  for (size_t i = 0; i < started.size(); ++i) {
+    if (SyncAndClose(started[i]) || !ok) continue;
+    error = "cannot write " + TemporaryOf(books[i].path).string();
+    ok = false;
+  }
+  if (!ok) return false;
   const fs::path journalPath = dir / kBookJournalName;
   const fs::path journalTemporary = TemporaryOf(journalPath);
   std::error_code code;
